The intake's one-pass JPEG read promises to hand over a picture as it is stored, without applying its Exif orientation, but no test holds it to that. If the read started turning pictures, anyone applying the orientation afterwards would turn them twice. Please cover JPEGs that carry an orientation, read whole and fitted into a box, checking both size and content.

The slots around `readIntact` cover its sizes and colours and the colour space that comes with the picture. None of them is about the Exif orientation. The contract of `jpegcodec::readIntact` says that the picture is not turned by that tag, and this is an easy promise to break. Someone could route the JPEG case through a reader with automatic transformation, or add a well-meant rotation, and the colour space checks would still pass. Callers probably apply the orientation themselves, so the result would be pictures turned twice.

I give this its own data-driven slot, `readIntact_leavesExifOrientation`, and do not extend the rows of the general `readIntact` test. Those rows are fed with encoded bytes, whereas an orientation has to be written into a file. `fixtures.jpeg` already takes an orientation as its third argument, so the new slot can ask for the file directly. Before decoding, I read the tag back with `kvtest::readExif`. Without that check, a fixture that silently lost its tag would let the test pass while proving nothing.

Three rows are enough. Orientation 3 is a half turn, which leaves the size of an 800 x 600 picture alone, so only the colours can reveal it. Orientation 6 is a quarter turn, which swaps width and height, and I read it both whole and fitted into a 400 x 400 box. The fitted row matters because the size computation is a second place where the orientation could slip in. The box is square on purpose: a stored 800 x 600 picture gives 400 x 300 in it, while a turned one would give 300 x 400, so the two outcomes cannot be confused.

Take orientation 3 read whole. The size is 800 x 600 whether or not the picture is turned, but the top left corner must be the first of `kQuadrantColors`, which is red. After a half turn it would be white, the colour of the bottom right quadrant, and `near` would reject it. With orientation 6 and the 400 x 400 box, the expected size is 400 x 300, and a turned picture already fails at the size comparison. At present a decode that turned either file would go unnoticed by the colour space slot, since that one compares `colorSpace()` and nothing else.

The four corners are sampled a few pixels inside the edge, well away from the borders between quadrants, so JPEG blur and scaling should not push a colour beyond the tolerance of `near`. I also pass the `damaged` flag, preset to true, and require it to come back false, because an Exif segment is no reason to refuse a picture. The failure text names the quadrant and the colour found, which shows at once which way the picture was turned. The decoder needs no change, since the test only pins down what its contract already states.

@@ -74,6 +74,8 @@
     void readIntact_data();
     void readIntact();
     void readIntact_keepsColourSpace();
+    void readIntact_leavesExifOrientation_data();
+    void readIntact_leavesExifOrientation();
     void fourColour_data();
     void fourColour();
 
@@ -234,6 +236,41 @@
     QCOMPARE(jpegcodec::readIntact(path, QSize(100, 100)).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
+// The picture comes as stored, whatever its Exif orientation: turned here,
+// it would be turned a second time by whoever applies that orientation.
+void JpegCodecTest::readIntact_leavesExifOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("half turn, whole") << 3 << QSize() << QSize(800, 600);
+    QTest::newRow("quarter turn, whole") << 6 << QSize() << QSize(800, 600);
+    QTest::newRow("quarter turn, fitted") << 6 << QSize(400, 400) << QSize(400, 300);
+}
+
+void JpegCodecTest::readIntact_leavesExifOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, expected);
+    const QString path = fixtures.jpeg(QStringLiteral("exif_%1_%2.jpg").arg(orientation).arg(expected.width()),
+                                       QSize(800, 600), orientation);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(kvtest::readExif(path).orientation, orientation);
+    bool damaged = true;
+    const QImage image = jpegcodec::readIntact(path, fit, &damaged);
+    QVERIFY(!damaged);
+    QCOMPARE(image.size(), expected);
+    const int right = expected.width() - 5;
+    const int bottom = expected.height() - 5;
+    const QPoint corners[4] = {{4, 4}, {right, 4}, {4, bottom}, {right, bottom}};
+    for (int q = 0; q < 4; ++q) {
+        const QColor seen = image.pixelColor(corners[q]);
+        QVERIFY2(near(seen, kvtest::kQuadrantColors[q]),
+                 qPrintable(QStringLiteral("%1: %2").arg(q).arg(seen.name())));
+    }
+}
+
 // A four-colour JPEG, which the TurboJPEG paths leave to the image reader:
 // read whole, it gives its picture; cut short, the reader would fill it
 // grey, and every way of reading refuses it as damaged.
